Simplify the code behind the processor's width and virtualisation facts without changing any result. Today `hasHardwareVirtualisation` spells out the same vendor test and feature-bit test once per vendor and asks for the vendor leaf again when the first vendor does not match. `setCpuWidth` and `setVmxSupport` repeat the same check for missing results, and `processorWidth` carries a placeholder through its branches. The vendor differences should be easy to see in one place, and the two setters should share their common behaviour. Values written, return values and public functions must stay as they are.

The file answers two questions from CPUID and writes the answers as text, and the logic for both is longer than the facts it expresses. In `hasHardwareVirtualisation` there are two `if` statements of the same shape: compare leaf 0 with three register values, then test one bit in ECX of some leaf. Only five numbers differ between them, namely the three vendor registers, the leaf and the bit. The numbers that matter are therefore scattered through control flow, and a reader has to compare the two branches to find out that nothing else differs.

The second branch also calls `platform::cpuid(0)` again, although the first branch has just read it. That is harmless, because the answer does not change between the two calls, but it suggests a dependency that does not exist. One read kept in a local is clearer, and it makes plain that a single vendor identity is being matched against the known ones.

I put the five differing numbers into a small struct, `VirtualisationFeature`, and list the two vendors in a constexpr array. The function then becomes one loop: find the entry whose vendor registers match, and return its bit from its leaf. The alternative is to keep `isVendor` and only hoist the leaf 0 read into a local. That removes the repeated call but leaves the duplicated branches, so the vendor facts would still be mixed with the code that uses them. The explanation of how the vendor text is packed moves to the struct, next to the fields it describes, and the remark about firmware stays beside the bit test, where it now applies to both entries.

The two setters have the same three-line body: return false without results, set a key in every instance, return true. Only the key and the value differ. I let `setInEveryInstance` make the check and return the outcome, so that each setter is a single return statement. `hasResults` stays a helper of its own, because `addProcessorFacts` probably needs the same answer even when neither flag is set, and it has no value to write in that case.

This has one side effect on order. The value is an argument, so `processorWidth()` or `hasHardwareVirtualisation()` now runs before the check for a missing collector rather than after it. Both only read CPUID registers and touch neither the collector nor its results, so a caller with a null collector still gets false and nothing is written. I could pass a callable to keep the evaluation lazy, but that adds machinery to save a few register reads on a path that has already failed, and I do not think it is worth it.

In `processorWidth`, the variable `width` starts as "Unknown" and is overwritten in two branches, so the meaning of the default only appears after reading to the end. Direct returns say it better: "32" when the extended leaves are absent, otherwise "64" or "Unknown" depending on the long mode bit. I keep the condition exactly as it is, including the comparison with `basicMax`, because that catches processors that repeat the highest basic leaf. The extended features leaf must still be read only after that condition has failed, and the early return preserves this.

Two width examples show that the results hold. With a basic maximum of 0xD and an extended maximum of 0x80000008, the first condition is false, so EDX of leaf 0x80000001 decides. If EDX is 0x20000000, bit 29 is set, and both the present branches and the new conditional give "64"; if EDX is 0, both give "Unknown". With an extended maximum of 0xD, equal to the basic one, both give "32" without reading leaf 0x80000001.

For virtualisation, take a processor whose leaf 0 holds 0x68747541, 0x69746E65 and 0x444D4163 in EBX, EDX and ECX, and whose leaf 0x80000001 has ECX equal to 0x4. The present code fails the first vendor test, reads leaf 0 a second time, matches, and returns true from bit 2. The loop skips the first entry, matches the second using the same leaf 0 answer, and returns true from the same bit. If ECX is 0, both return false, and a vendor in neither entry falls out of the loop to the final `return false`. The vendors are distinct, so the order of the entries cannot affect the answer.

The existing tests already compare `hasHardwareVirtualisation()` with the expected `VmxSupport` text and expect false from both setters for a missing collector, so they cover the places where this could go wrong. `ScopedCpuidTable` lets a test describe a processor by its registers. The cases worth pinning are each vendor with its bit set and clear, an unknown vendor with both bits set, and the three width answers. Since no declaration changes, callers need no adjustment.

@@ -17,63 +17,67 @@
 constexpr std::uint32_t kVmxBit = 1u << 5;        // ECX of leaf 1
 constexpr std::uint32_t kSvmBit = 1u << 2;        // ECX of the extended features
 
-// The vendor text of leaf 0 is spelt in EBX, EDX, ECX.
-bool isVendor(const platform::CpuidRegisters& leaf0, std::uint32_t ebx, std::uint32_t edx,
-              std::uint32_t ecx) {
-  // Each register holds four characters, lowest byte first: 0x756E6547 is the bytes 47 65 6E 75,
-  // "Genu".
-  return leaf0.ebx == ebx && leaf0.edx == edx && leaf0.ecx == ecx;
-}
+// Where the processors of one vendor report hardware virtualisation.
+struct VirtualisationFeature {
+  // The vendor text of leaf 0 is spelt in EBX, EDX, ECX. Each register holds four characters,
+  // lowest byte first: 0x756E6547 is the bytes 47 65 6E 75, "Genu".
+  std::uint32_t vendorEbx;
+  std::uint32_t vendorEdx;
+  std::uint32_t vendorEcx;
+  // The feature is the bit `ecxBit` in ECX of `leaf`.
+  std::uint32_t leaf;
+  std::uint32_t ecxBit;
+};
+
+constexpr VirtualisationFeature kVirtualisationFeatures[] = {
+    {0x756E6547, 0x49656E69, 0x6C65746E, 1, kVmxBit},                  // GenuineIntel
+    {0x68747541, 0x69746E65, 0x444D4163, kExtendedFeatures, kSvmBit},  // AuthenticAMD
+};
 
 std::string processorWidth() {
-  std::string width = "Unknown";
   const std::uint32_t basicMax = platform::cpuid(0).eax;
   // A highest leaf of 0x80000008 lets 0x80000001 be read; an answer equal to the basic maximum,
   // say 0xD, gives "32" without reading it.
   const std::uint32_t extendedMax = platform::cpuid(kExtendedLeaves).eax;
   // Without extended leaves some processors repeat the highest basic leaf instead.
-  if (extendedMax == basicMax || extendedMax < kExtendedFeatures) {
-    width = "32";
-  } else if (platform::cpuid(kExtendedFeatures).edx & kLongModeBit) {
-    width = "64";
-  }
-  return width;
+  if (extendedMax == basicMax || extendedMax < kExtendedFeatures) return "32";
+  return (platform::cpuid(kExtendedFeatures).edx & kLongModeBit) ? "64" : "Unknown";
 }
 
 bool hasResults(const boost::shared_ptr<SystemInformationViaWmi>& collector) {
   return collector && collector->results();
 }
 
-void setInEveryInstance(const boost::shared_ptr<SystemInformationViaWmi>& collector,
+// False only when the collector or its results are missing.
+bool setInEveryInstance(const boost::shared_ptr<SystemInformationViaWmi>& collector,
                         const std::string& key, const std::string& value) {
+  if (!hasResults(collector)) return false;
   // operator[] creates the entry when an instance lacks it, and an existing entry keeps its error
   // text.
   for (const auto& instance : *collector->results()) (*instance)[key].value = value;
+  return true;
 }
 
 }  // namespace
 
 bool hasHardwareVirtualisation() {
-  if (isVendor(platform::cpuid(0), 0x756E6547, 0x49656E69, 0x6C65746E)) {  // GenuineIntel
-    // The bit tells what the processor implements, not whether the firmware has enabled it.
-    return platform::cpuid(1).ecx & kVmxBit;
-  }
-  if (isVendor(platform::cpuid(0), 0x68747541, 0x69746E65, 0x444D4163)) {  // AuthenticAMD
-    return platform::cpuid(kExtendedFeatures).ecx & kSvmBit;
+  const platform::CpuidRegisters leaf0 = platform::cpuid(0);
+  for (const VirtualisationFeature& feature : kVirtualisationFeatures) {
+    if (leaf0.ebx == feature.vendorEbx && leaf0.edx == feature.vendorEdx &&
+        leaf0.ecx == feature.vendorEcx) {
+      // The bit tells what the processor implements, not whether the firmware has enabled it.
+      return platform::cpuid(feature.leaf).ecx & feature.ecxBit;
+    }
   }
   return false;
 }
 
 bool setCpuWidth(const boost::shared_ptr<SystemInformationViaWmi>& collector) {
-  if (!hasResults(collector)) return false;
-  setInEveryInstance(collector, "CpuWidth", processorWidth());
-  return true;
+  return setInEveryInstance(collector, "CpuWidth", processorWidth());
 }
 
 bool setVmxSupport(const boost::shared_ptr<SystemInformationViaWmi>& collector) {
-  if (!hasResults(collector)) return false;
-  setInEveryInstance(collector, "VmxSupport", hasHardwareVirtualisation() ? "1" : "0");
-  return true;
+  return setInEveryInstance(collector, "VmxSupport", hasHardwareVirtualisation() ? "1" : "0");
 }
 
 bool addProcessorFacts(const boost::shared_ptr<SystemInformationViaWmi>& collector, bool setWidth,
